With decoding threads, a step handed to the output less than a millisecond after its last wake can go unnoticed. If the board then makes no further call, that step stays in the output's queue until the next one. On an ordered sink such as the audio device, the last bit of sound before a pause may be heard only when playback resumes.

A step handed to the output should be picked up within about a millisecond, even if the board goes quiet straight afterwards. Batching for a fast board, and the order of the sound, should stay as they are.

The output thread sleeps on `outputChanged_` until `out_` has something in it. The board fills `out_` and calls `Published` after each push, and `Published` decides whether to notify. It does so when at least `kBatchSteps` steps, that is 64, are waiting, or when at least `kWakeAfter`, one millisecond, has passed since `woken_`. Otherwise it leaves the step in the queue and says nothing.

The comment above `Published` claims that a wake left out only delays the output, because `Wait` and a blocked `HandOn` notify it themselves. That holds only if the board makes another call. The output sleeps in an untimed `wait` with a predicate, and a condition variable does not evaluate its predicate until something wakes it. A step that was queued silently therefore has nobody to announce it once the board stops calling.

Take concrete times. The output is asleep, its last wake is long past, and the board pushes a release at 0 ms. `Published` notifies and sets `woken_` to 0. Suppose the output has dealt with the release by 0.1 ms and sleeps again. At 0.3 ms the board pushes a play. The queue holds one step, fewer than 64, and 0.3 ms is less than 1 ms, so there is no notification.

If the board's next call then comes 500 ms later, the play sits in `out_` for all of that time, although its samples may have been ready almost at once. The pipeline feeds ordered sinks such as the audio device through this thread, so a listener would hear the end of a passage only when the next one starts. The order of the sound is right, but its timing is not.

The simplest cure would be to notify on every push. That gives up what the constants are for: a board that runs ahead of real time pushes steps very quickly, and each one would wake a thread that finds a single step to do. The once-a-millisecond limit is sound. What is missing is somebody to look at the queue when the limit has suppressed a wake.

The board cannot be that somebody, because the trouble starts exactly when it makes no call. Giving the output's sleep a fixed one-millisecond timeout would work, but an idle pipeline would then wake about a thousand times a second for nothing. I want the timed sleep only in the window where `Published` may stay silent, and an ordinary untimed sleep the rest of the time.

That window is already known: it ends at `woken_ + kWakeAfter`. So before sleeping on an empty queue, the output asks whether a wake would be due now. If it would not, the output sleeps with `wait_until` up to the end of the window and then looks at `out_` again. If it would, the output sleeps without a limit, because the next push is certain to notify.

Both sides have to apply the same rule, or a gap could open between them. I therefore put the comparison into one small function, `WakeDue`, in the anonymous namespace, and call it from `Published` and from the output. The existing `woken_` carries the time of the last wake, so the class needs no new member, and `Published` still notifies in exactly the cases where it does today.

The argument that no step is missed rests on the mutex and on a monotonic clock. The output decides on an untimed sleep while holding `mutex_`, having read a time at which a wake is due. Any later push reads `steady_clock` with the same mutex held, so its time is no earlier, and `woken_` changes only together with a notification. That push therefore finds the wake due and sends it.

With the same times as before, the output finds the queue empty at 0.1 ms, sees that no wake is due, and sleeps until 1 ms. The play pushed at 0.3 ms is still not announced, but the output returns from `wait_until` at about 1 ms, finds it and takes it. The play has waited some 0.7 ms instead of 500 ms. If nothing had been pushed, the output would go into the untimed sleep at that point.

The fast case keeps its batching. If 64 steps pile up within half a millisecond while the output sleeps, the 64th notifies it as it does now, and `wait_until` returns early. Steps that arrive while the output is busy with a batch are found when it next checks `out_`, without any sleep. The added cost is at most one extra wake after each notified one, followed by silence.

Stopping needs care, since the predicate of the old `wait` also covered `stopping_`. The new loop tests `stopping_` on every round and returns false when it is set, and the thread then leaves as before. Spurious wakes and a slightly early timeout are harmless, because the loop checks both conditions again and picks the right kind of sleep each time.

The notifications in `Wait` and in the blocked branch of `HandOn` stay. They are no longer what saves the last steps, but without them a blocked board could lose up to a millisecond each time, which would add up with a small `maxHeld_`. Their comments, the one above `Published`, the one on the constants and the overview at the top should describe this new division of work.

A test should hand on a frame and a play to an ordered sink, make no further call, and wait with a generous limit until the sink has received the block. It must not call `Finish` or remove the sink first, since either would flush the queue and hide the fault. Whether the silent window is hit depends on scheduling, so several rounds with short pauses are worthwhile. The limit should be far above a millisecond, so that a loaded machine does not fail the test.

@@ -3,7 +3,8 @@
  * the sinks, either at once on the caller's thread or through worker threads and one output
  * thread. A piece is made first, and the plays that follow cut ranges out of it. With threads,
  * each stream's steps go through one queue to one worker, and while an ordered sink is present a
- * second queue keeps the board's order for the output. The shared queues and counters are guarded
+ * second queue keeps the board's order for the output, which is woken for some of the steps and
+ * finds the others by itself a moment later. The shared queues and counters are guarded
  * by one mutex, while the sink lists change only after Wait has made the other threads idle. The
  * steps, sink changes and Finish must all come from a single thread, because the unsent steps and
  * the piece's length are kept without a lock.
@@ -19,10 +20,20 @@
 
 // Stereo 16-bit samples of the longest frame.
 constexpr uint64_t kFramePcmBytes = 1152 * 2 * sizeof(int16_t);
-// The output is woken for steps at most once a millisecond, or when this many wait: a board that
-// runs ahead hands them on in batches, one at the real-time pace each as it comes.
+// The board wakes the output for steps at most once a millisecond, or when this many wait: a board
+// that runs ahead hands them on in batches. A step that brings no wake is found by the output
+// itself once the millisecond is over, so it never depends on the board's next call.
 constexpr size_t kBatchSteps = 64;
 constexpr std::chrono::steady_clock::duration kWakeAfter = std::chrono::milliseconds(1);
+
+// Whether enough time has passed since the last wake, at woken, for a step handed on at now to
+// wake the output. The output asks the same before it sleeps: while the answer is no, a step may
+// come without a wake, and the output has to look at its queue again by itself. Both sides must go
+// by this one test, or a step could fall between them.
+bool WakeDue(std::chrono::steady_clock::time_point now,
+             std::chrono::steady_clock::time_point woken) {
+    return now - woken >= kWakeAfter;
+}
 // A worker tells what it has done after this many steps of a batch, so that the board, held
 // back by the frames not yet decoded, goes on while a long batch is still being decoded.
 constexpr int kDoneEvery = 32;
@@ -221,15 +232,19 @@
 }
 
 // A wake left out here only delays the output: steps arriving every 0.1 ms wake it about every
-// tenth time. Wait, and HandOn when it blocks, notify it themselves so that the last steps can't
-// be left lying.
+// tenth time. An output asleep at that moment has set itself an end to its sleep, at kWakeAfter
+// past the last wake, and finds the step then, even if the board hands on nothing more. Wait, and
+// HandOn when it blocks, notify it themselves to save the board that delay.
 void SoundPipeline::Published(std::unique_lock<std::mutex>& lock) {
+    (void)lock;
+    // Read with the mutex held, so it is no earlier than the time at which an output now asleep
+    // has last tested WakeDue.
     const auto now = std::chrono::steady_clock::now();
-    if (out_.size() >= kBatchSteps || now - woken_ >= kWakeAfter) {
-        woken_ = now;
-        (void)lock;
-        outputChanged_.notify_one();
-    }
+    if (out_.size() < kBatchSteps && !WakeDue(now, woken_)) {
+        return;
+    }
+    woken_ = now;
+    outputChanged_.notify_one();
 }
 
 void SoundPipeline::Release(uint64_t bytes) {
@@ -248,6 +263,8 @@
     // that all is done.
     Send();
     std::unique_lock<std::mutex> lock(mutex_);
+    // The last steps may have brought no wake. The output would find them by itself, but the board
+    // would stand still until then.
     outputChanged_.notify_one();
     boardWaits_ = true;
     // An empty out_ isn't enough, because the output takes the whole queue at once and plays it
@@ -332,7 +349,9 @@
     if (piece) {
         // Only pieces wait for room; plays add nothing to the count and pass straight through.
         if (held_ >= maxHeld_) {
-            outputChanged_.notify_one(); // it may not have been woken for the last steps
+            // The last steps may have brought no wake: the output is to take them now, not when
+            // its timed sleep ends.
+            outputChanged_.notify_one();
             boardWaits_ = true;
             boardChanged_.wait(lock, [&] { return held_ < maxHeld_; });
             boardWaits_ = false;
@@ -597,9 +616,22 @@
         }
         return !stopping_;
     };
+    // Sleeps until the queue has a step, and returns false when stopping. Shortly after a wake the
+    // board may hand on a step without another one, so the sleep then ends by itself when that
+    // time is over, and the queue is looked at again. Later the next step is sure to bring a wake,
+    // and the sleep needs no end: an idle output isn't woken again and again for nothing.
+    auto awaitSteps = [&] {
+        while (!stopping_ && out_.empty()) {
+            if (WakeDue(std::chrono::steady_clock::now(), woken_)) {
+                outputChanged_.wait(lock);
+            } else {
+                outputChanged_.wait_until(lock, woken_ + kWakeAfter);
+            }
+        }
+        return !stopping_;
+    };
     for (;;) {
-        outputChanged_.wait(lock, [this] { return stopping_ || !out_.empty(); });
-        if (stopping_) {
+        if (!awaitSteps()) {
             return;
         }
         std::deque<OutStep> batch;
